nbtv transmit can only start sending as soon as everything is open, so an operator with an agreed time on the air has to press Enter at the right moment or wrap the tool in a script. Add a `--start` option taking a UTC time of day as HH:MM or HH:MM:SS, meaning the next time the clock shows it. The card, rig and sound output should be opened before the wait, so that a failure to open them shows early. Unless `--quiet` is given, the tool should say how long it waits. A signal during the wait must end the run without keying the transmitter.

The command opens the feed, the rig and the sink and then goes straight on to sending. Nothing in the option table concerns time of day: the neighbouring entries are about keying, the recording and quietness. Since `Arguments` throws a `UsageError` for an unknown option, `--start 19:30` is a usage error today.

An outer script that sleeps and then runs the tool is a poor substitute. It discovers a missing camera, a busy serial port or an unreachable sound server only at the moment the sending should begin. The tool can do better, because it can open everything first and then hold back only the sending itself.

So the wait belongs after `sink.open` has succeeded and before anything is sent. According to its header, `RigKey::open` leaves the line released, and `transmitLive` keys the transmitter before the first sample. Waiting between the two therefore keeps the transmitter off the air. `PlaybackSink` counts underruns only between the first write and a drain, so an idle open stream should not spoil the final count.

The cost of that order is that the sound connection and the rig stay open for the whole wait, possibly for hours. If the sound server restarts meanwhile, the first write probably fails and the run ends with an error. I accept that, because errors that show while the operator is still at the keyboard matter more. How a camera feed behaves after a long idle period still has to be checked, although its header promises the newest picture at every frame boundary.

I choose UTC rather than local time. Radio schedules are normally agreed in UTC, and a UTC day has no daylight-saving jump that would skip or repeat a time. It also keeps the arithmetic simple: `std::chrono::system_clock` counts from a UTC midnight, so flooring to days gives today's midnight and the given time is added to it.

The format is strict: two digits per field, a colon between fields, and seconds optional. `timeOfDay` accepts only texts of five or eight characters, requires a colon at every third position and a digit elsewhere, and then checks the ranges. Thus "7:30", "24:00" and "19:30:60" are refused with a `UsageError` that quotes the text, in the way `--ptt` treats a bad line name. A lenient parser might turn a typing mistake into a wait of many hours.

A time that has already passed today means tomorrow. The comparison needs care at the boundary: if the tool is launched at 19:30:00.4 with `--start 19:30`, comparing exact instants would push the start to the next day. `nextStart` therefore compares with the current time floored to whole seconds, so a start whose second is still running counts as now. A scheduler that launches the command exactly on time gets what it expects.

The start instant is also fixed while the options are read, before the feed, rig or sink is opened. If it were worked out just before the wait, a rig that takes two seconds to open could carry the clock past the requested second and turn a start due now into one a day away. With the instant fixed early, slow opening makes the sending a little late at worst.

Two examples show the effect. At 18:47:10 UTC, `--start 19:30` gives 70200 seconds after midnight and a wait of 00:42:50. At 19:30:05 the same option gives a wait of 23:59:55, which the message states, so an operator who has just missed the slot sees it immediately. Under the present table both runs end in a usage error before any device is opened.

Signals are the delicate part. `deferTerminationSignals` runs before the feed is opened, and from then on the first SIGINT, SIGTERM or SIGHUP is only noted. One long sleep would therefore seem to ignore the first interrupt. `waitForStart` instead sleeps in steps of at most 50 milliseconds, checks `terminationSignal` between them, and returns false if a signal has been noted. Each step also rereads the wall clock, so a clock correction during the wait is followed, and the last sleep is shortened to the time remaining.

Calling `transmitLive` after an interrupted wait and letting its stop check end things would be simpler, but it might key the transmitter briefly before noticing the request. The run must end before that call. The closing sequence at the end of `runTransmit`, which releases the key, closes the sink and calls `endAsSignalled`, is just what is needed here too. I move it into a local `endOnSignal`, used in both places, so the two exits cannot drift apart. For a run without `--start` the closing steps and their order stay as they are.

An interrupted wait leaves no recording and no summary, since nothing has been sent. The comment above `deferTerminationSignals` speaks only of stopping the sending, so it has to mention the wait as well. With `--ptt-lead`, the requested time is when the sending begins, so keying comes first and the first sample follows after the lead. This guarantees that the transmitter is never keyed before the agreed time.

For feedback, one line on standard error gives the start time and the length of the wait, which also suits a log file. A countdown is drawn in place only when `progressShown` allows it, and only when the displayed second changes. Both disappear with `--quiet`. If the start is already due, neither appears. The comment on the option table refers to the usage text, which probably lives with the program's entry point and needs its own line for `--start`; the comment should simply say which options take a value.

Tests can pin down the usage errors without any hardware: "7:30", "24:00", "19:60" and "19:30:" must each fail with the message that quotes them. With a loopback output, a start a few seconds ahead should delay the first sample until that time, and an interrupt during the wait should end the process as the signal would have, with no file at the `-o` path. Runs without the option should behave as before.

@@ -1,9 +1,15 @@
 // nbtv transmit: a test card, an image, a video, an image sequence, a camera or the desktop sent
-// live to a sound-card output in real time, with the transmitter keyed through Hamlib.
-
+// live to a sound-card output in real time, with the transmitter keyed through Hamlib; at once, or
+// from a given time of day.
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Commands.h"
@@ -20,14 +26,15 @@
 
 namespace {
 
-// The second field is true for the options that the usage text shows with a value. runTransmit
-// appends --overwrite and -y before parsing, so those two are not listed here.
+// The second field is true for the options that take a value. runTransmit appends --overwrite and
+// -y before parsing, so those two are not listed here.
 const std::vector<OptionRule> transmitOptions = {
     {"--program", true},  {"--mono", false},  {"--card", true},          {"--frames", true},
     {"--seconds", true},  {"--device", true}, {"--list-devices", false}, {"--loopback", false},
     {"--level", true},    {"--snr", true},    {"--freq-offset", true},   {"--rate-error", true},
     {"--seed", true},     {"-o", true},       {"--rig", true},           {"--rig-port", true},
     {"--ptt-port", true}, {"--ptt", true},    {"--ptt-lead", true},      {"--quiet", false},
+    {"--start", true},
 };
 
 // The client name given to the sound server when listing outputs, preparing the loopback and
@@ -93,6 +100,83 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// The clock of --start: its days begin at midnight UTC.
+using WallClock = std::chrono::system_clock;
+
+// "HH:MM" or "HH:MM:SS", two digits a field, as the time since midnight; empty for anything else.
+std::optional<std::chrono::seconds> timeOfDay(const std::string& text) {
+    if (text.size() != 5 && text.size() != 8) {
+        return std::nullopt;
+    }
+    int fields[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Every third character stands between two fields.
+        if (i % 3 == 2) {
+            if (c != ':') {
+                return std::nullopt;
+            }
+        } else if (c < '0' || c > '9') {
+            return std::nullopt;
+        } else {
+            fields[i / 3] = fields[i / 3] * 10 + (c - '0');
+        }
+    }
+    if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) {
+        return std::nullopt;
+    }
+    return std::chrono::hours(fields[0]) + std::chrono::minutes(fields[1]) +
+           std::chrono::seconds(fields[2]);
+}
+
+// The next time the clock shows `sinceMidnight`: today, or tomorrow when that has passed. A
+// second still running counts as not passed, so a run launched on time starts at once.
+WallClock::time_point nextStart(std::chrono::seconds sinceMidnight, WallClock::time_point now) {
+    const WallClock::time_point today =
+        std::chrono::floor<std::chrono::days>(now) + sinceMidnight;
+    const bool passed = today < std::chrono::floor<std::chrono::seconds>(now);
+    return passed ? today + std::chrono::days(1) : today;
+}
+
+// Hours, minutes and seconds: 2570 seconds give "00:42:50".
+std::string clockText(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    char text[72];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// Waits until `start`; false when a termination signal has come instead. Unless `quiet`, says how
+// long the wait is, and counts down in place on a terminal.
+bool waitForStart(WallClock::time_point start, bool quiet) {
+    // Short steps, so that a signal is noticed soon and a corrected clock is followed.
+    constexpr std::chrono::milliseconds longestSleep{50};
+    const bool shown = progressShown(quiet);
+    WallClock::duration left = start - WallClock::now();
+    if (!quiet && left > WallClock::duration::zero()) {
+        const auto sinceMidnight = start - std::chrono::floor<std::chrono::days>(start);
+        std::fprintf(stderr, "waiting until %s UTC, %s from now\n",
+                     clockText(std::chrono::floor<std::chrono::seconds>(sinceMidnight)).c_str(),
+                     clockText(std::chrono::ceil<std::chrono::seconds>(left)).c_str());
+    }
+    std::optional<std::chrono::seconds> drawn;
+    while (left > WallClock::duration::zero() && terminationSignal() == 0) {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+        if (shown && drawn != seconds) {
+            std::fprintf(stderr, "\r  starting in %s  ", clockText(seconds).c_str());
+            drawn = seconds;
+        }
+        std::this_thread::sleep_for(std::min<WallClock::duration>(left, longestSleep));
+        left = start - WallClock::now();
+    }
+    // Ends the countdown, so what follows starts on a line of its own.
+    if (drawn) {
+        std::fputs("\n", stderr);
+    }
+    return terminationSignal() == 0;
 }
 
 } // namespace
@@ -148,6 +232,16 @@
     }
     RigSettings rig;
     const bool keyed = rigSettings(arguments, rig);
+    // The start is fixed before anything is opened: a rig that is slow to open then makes the
+    // sending a little late, and never puts it off to the next day.
+    std::optional<WallClock::time_point> start;
+    if (const auto text = arguments.text("--start")) {
+        const auto sinceMidnight = timeOfDay(*text);
+        if (!sinceMidnight) {
+            throw UsageError("--start takes a UTC time HH:MM or HH:MM:SS, not '" + *text + "'");
+        }
+        start = nextStart(*sinceMidnight, WallClock::now());
+    }
     const auto output = arguments.text("-o");
     const std::string card = arguments.text("--card").value_or("bars");
     // The card path counts as an input, so even with --overwrite the recording may never replace
@@ -157,8 +251,8 @@
         checkOutputFiles({*output}, rule);
     }
 
-    // From here a signal stops the sending, which then releases the key and ends as the
-    // signal would have.
+    // From here a signal ends the wait for --start or stops the sending; the key is then released
+    // and the run ends as the signal would have.
     deferTerminationSignals();
     std::string error;
     FeedRequest request;
@@ -191,6 +285,21 @@
     PlaybackSink sink(clientName);
     if (!sink.open(device, profile.sampleRate)) {
         throw RunError(sink.error());
+    }
+
+    // After a signal, the key is released and the sink is closed before endAsSignalled, so the
+    // transmitter is not left keyed. Does nothing when no signal has come.
+    const auto endOnSignal = [&] {
+        if (const int signal = terminationSignal(); signal != 0) {
+            key.key(false);
+            sink.close();
+            endAsSignalled(signal);
+        }
+    };
+    // Everything is open by now, so what cannot be opened is reported before the wait and not
+    // after it. A signal during the wait ends the run here, before the transmitter is keyed.
+    if (start && !waitForStart(*start, arguments.has("--quiet"))) {
+        endOnSignal();
     }
 
     // Every sample sent is kept in memory only when -o is given, and written as one WAV once the
@@ -250,13 +359,7 @@
     if (!result.error.empty()) {
         throw RunError(result.error);
     }
-    // After a signal, the key is released and the sink is closed before endAsSignalled, so the
-    // transmitter is not left keyed.
-    if (const int signal = terminationSignal(); signal != 0) {
-        key.key(false);
-        sink.close();
-        endAsSignalled(signal);
-    }
+    endOnSignal();
     return 0;
 }
 
